On 64-bit ARM builds, the byte search behind the text helpers tests multi-byte keywords one candidate position at a time, because only SSE2 builds compare sixteen positions together. The search exists to handle many short lines quickly, so ARM machines lose the speed that it was designed for. Please give little-endian 64-bit ARM builds with NEON the same sixteen-position comparison for texts that have room for it. Search results must be identical on both architectures and the same as today, and builds for other targets must keep working as they do now.

FindBytes returns the first index at or after from where sought stands in text. A one-byte sought goes to memchr. For anything longer, the fast route is to load sixteen neighbouring bytes twice, once for the first byte of each candidate and once for the last byte, and to keep only the candidates where both are equal. MiddleMatches then checks the bytes in between. This route sits entirely behind the __SSE2__ check.

A 64-bit ARM compiler does not define __SSE2__, so neither emmintrin.h nor the block code is compiled there. What remains is the plain loop after the #endif, which advances i by one and tests two bytes at each step. The results are right, but the design that the comment above the function defends, a cheap filter on both ends of the keyword, loses its parallel part. NEON can do the same comparison with registers of the same size, so nothing in the algorithm has to stay tied to x86.

The dependence on SSE2 is narrow. It consists of the two broadcast bytes, the two unaligned loads, the comparison and the conversion of that comparison into an integer mask. The rest is ordinary arithmetic: the loop over whole blocks, the last overlapping block, the skip of candidates already done and the walk over set bits. I therefore want to move only the first group into a small class, TEndsFilter, with one version per instruction set, and to keep a single copy of the search itself.

The obvious alternative is a second #elif branch inside FindBytes with its own block lambda and loops. That would duplicate the overlap arithmetic, which is the part most easily broken, and the two copies could drift apart unnoticed because any one build compiles only one of them. Going over to memmem is no better, since the existing comment already explains that its preparation does not pay off on short lines and keywords.

The one real difference between the instruction sets is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte, while NEON has no direct equivalent. A usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit number with four bits for every candidate, in order, with candidate 0 in the lowest four.

The loop clears one set bit per round with mask &= mask - 1. If all four bits of a candidate stayed set, the same candidate would come up four times. It would do no harm to the result, but it would repeat MiddleMatches for nothing. I therefore AND the narrowed value with 0x1111111111111111, so that each matching candidate contributes exactly one bit. Both versions can then state the same contract: bit k * kBitsPerCandidate stands for candidate k, where kBitsPerCandidate is 1 for SSE2 and 4 for NEON.

With that contract, the shared code needs only two adjustments. The skip shift becomes skip * step, and the bit position found by the count of trailing zeros is divided by step. The mask has to be 64 bits wide for NEON, so it becomes std::uint64_t everywhere and __builtin_ctz becomes __builtin_ctzll. On x86 the value still comes from the same sixteen-bit movemask, and with a step of 1 neither the shift amount nor the index changes. A 32-bit x86 build does slightly wider arithmetic for it, which I accept in return for one copy of the loop.

Take a text of 40 bytes, a two-byte sought that stands only at index 35, no other candidate with both bytes equal, and from equal to 0. There are 40 - 2 + 1 = 39 candidates. On ARM today the loop tests indexes 0 to 35 in turn and returns 35, so it needs 36 steps. On x86 today, the blocks at 0 and 16 find nothing, i reaches 32, and the last block starts at 39 - 16 = 23 with a skip of 9. Candidate 12 of that block sets bit 12, and 23 + 12 gives 35.

With the new code, x86 follows exactly the same path. ARM now also examines the blocks at 0, 16 and 23. In the last one the skip of 9 clears the lowest 36 bits, the match sits at bit 48, and 48 / 4 is 12, so the result is again 35. Three block comparisons replace 36 single steps, and the returned index is the same.

The skip deserves a second example, because an error there would return an old match again. Suppose the same text has a match at 23 and the search resumes with from equal to 24. Since 24 + 16 exceeds 39, only the last block runs, starting at 23 with a skip of 1. On NEON the shift is 4, which removes the bit of candidate 0, so index 23 cannot be reported again. In general the skip at that point lies between 1 and 15, so the shift is at most 60 and stays inside the 64-bit mask.

Reads stay within the text for the same reason as today. A block starts no later than candidates - 16, so its second load ends at candidates - 16 + m - 1 + 15, which is the last byte of text. With fewer than sixteen candidates no block is run, and the plain loop handles the text on every architecture. I take the width from TEndsFilter::kCandidates instead of repeating the literal 16, so that the loop bounds and the load size come from one definition.

Byte order needs a decision. The narrowed vector is read as a single 64-bit number, and the statement that candidate 0 occupies the lowest bits is safe on little-endian targets. I do not want to reason about lane order on big-endian ARM for a configuration that is probably never built, so the condition excludes __AARCH64EB__. Such builds, and any other target without either instruction set, keep the plain loop that they use now.

No interface changes. FindBytes keeps its signature, and the public searches such as InStr and ReplaceAll probably reach it through one shared helper, so they should gain the faster route without being touched. Some of their callers will see no difference: the autolink code searches for "@", a single byte, which still goes to memchr. The comment above FindBytes should also say when candidates are taken one at a time, because at present it describes the block comparison as if it always applied.

Tests have to go through the public functions and should run on both architectures, since an x86 run does not compile the NEON version. A useful case places "xy" at each position of filler texts from 16 to 50 bytes and expects InStr to return that position. With a two-byte keyword, 16 bytes give 15 candidates and the plain loop, while 17 bytes give 16 and the first block. A restart one past a match should find the next one and not the same one. A three-byte keyword should also meet a near miss that differs only in its middle byte, so that MiddleMatches has to reject a set bit and the walk has to continue.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: TEndsFilter reads its mask out of a vector as one 64-bit number.
+#define TEXT_HELPERS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +25,57 @@
     return i;
 }
 
+// Compares sixteen neighbouring candidates with the first and the last byte of a sought text in
+// one step; there is one version for each instruction set that offers this. Matches reads
+// kCandidates bytes from firsts (the first bytes of the candidates) and from lasts (their last
+// bytes). It sets one bit for each candidate where both are equal: bit k * kBitsPerCandidate
+// stands for candidate k, and every other bit is zero.
+#if defined(__SSE2__)
+class TEndsFilter {
+public:
+    static constexpr std::size_t kCandidates = 16;
+    static constexpr unsigned kBitsPerCandidate = 1;
+
+    explicit TEndsFilter(std::string_view sought)
+        : first_(_mm_set1_epi8(sought.front())), last_(_mm_set1_epi8(sought.back())) {}
+
+    std::uint64_t Matches(const char* firsts, const char* lasts) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, last_));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i first_;
+    __m128i last_;
+};
+#elif defined(TEXT_HELPERS_NEON)
+class TEndsFilter {
+public:
+    static constexpr std::size_t kCandidates = 16;
+    static constexpr unsigned kBitsPerCandidate = 4;
+
+    explicit TEndsFilter(std::string_view sought)
+        : first_(vdupq_n_u8(static_cast<std::uint8_t>(sought.front()))),
+          last_(vdupq_n_u8(static_cast<std::uint8_t>(sought.back()))) {}
+
+    std::uint64_t Matches(const char* firsts, const char* lasts) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firsts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(lasts));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first_), vceqq_u8(b, last_));
+        // NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four equal
+        // bits per candidate, of which the lowest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+private:
+    uint8x16_t first_;
+    uint8x16_t last_;
+};
+#endif
+
 // True when sought stands in text at index i (which leaves room for it): its first and last bytes
 // are known to match, so only the bytes between are compared.
 bool MiddleMatches(const char* text, std::size_t i, std::string_view sought) {
@@ -35,7 +90,8 @@
 // in text, npos when there is none. Sixteen candidates at a time are kept only where both the first
 // and the last byte of sought match, which is exact for the two-byte keywords of Japanese text and
 // leaves few candidates for longer ones; lines and keywords are short, where this beats memmem's
-// preparation and a memchr call for every common lead byte. A single byte is memchr's.
+// preparation and a memchr call for every common lead byte. A single byte is memchr's. Targets
+// without a TEndsFilter, and texts with fewer than sixteen candidates, take them one at a time.
 std::size_t FindBytes(std::string_view text, std::string_view sought, std::size_t from) {
     const std::size_t m = sought.size();
     const std::size_t candidates = text.size() - m + 1;  // indexes 0 .. candidates - 1
@@ -46,29 +102,28 @@
         return hit ? static_cast<const char*>(hit) - t : std::string_view::npos;
     }
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(sought[0]);
-    const __m128i last = _mm_set1_epi8(sought[m - 1]);
-    // The candidates at .. at + 15, less the first skip of them, which are already done.
+#if defined(__SSE2__) || defined(TEXT_HELPERS_NEON)
+    const TEndsFilter ends(sought);
+    constexpr std::size_t width = TEndsFilter::kCandidates;
+    constexpr unsigned step = TEndsFilter::kBitsPerCandidate;
+    // The candidates at .. at + width - 1, less the first skip of them, which are already done.
     const auto block = [&](std::size_t at, unsigned skip) -> std::size_t {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        for (mask &= ~0u << skip; mask != 0; mask &= mask - 1) {
-            const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        std::uint64_t mask = ends.Matches(t + at, t + at + m - 1);
+        for (mask &= ~std::uint64_t{0} << (skip * step); mask != 0; mask &= mask - 1) {
+            const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / step;
             if (MiddleMatches(t, hit, sought))
                 return hit;
         }
         return std::string_view::npos;
     };
-    if (candidates >= 16) {
-        for (; i + 16 <= candidates; i += 16) {
+    if (candidates >= width) {
+        for (; i + width <= candidates; i += width) {
             if (const std::size_t hit = block(i, 0); hit != std::string_view::npos)
                 return hit;
         }
         // The last candidates in one block that ends with them, overlapping the ones done.
-        return i < candidates ? block(candidates - 16, static_cast<unsigned>(i - (candidates - 16)))
+        const std::size_t tail = candidates - width;
+        return i < candidates ? block(tail, static_cast<unsigned>(i - tail))
                               : std::string_view::npos;
     }
 #endif
